The Find Next tests cover less than the dialog offers. Their walk varies the text, the starting selection and the direction, but it does not turn on match case or whole cell, so a search that dropped either option while walking would still pass. The check that only A-Z fold searches for an accented letter in a row that has none, so it proves nothing. Please cover the options during the walk and in failed searches, repeated searches, a match in a hidden column, a reversed sort and a partly filtered view, and make the accent check meaningful. Keep the existing checks.

The walk test builds its request with `query(c.text, c.down)`. The `query` helper also takes `matchCase` and `wholeWord`, but this call leaves both at their defaults, so every row of that table asks for a case-insensitive, part-of-cell search. The two options are exercised where `rowMatchesFind` is called directly, which shows that one row is judged correctly. It does not show that `findNext` hands the whole request to that judgement.

That gap matters because a plausible mistake would go unnoticed. If the walk rebuilt the request from the text and the direction alone, the present walk cases would all still pass, while a user who ticks match case would land on the wrong row. The other tests that call `findNext` with `two` and `absent` leave the options off as well, so they would not catch it either.

The second weakness is in the cell rules. The last case asks for `u"\u00e9"`, expects false and says that only A-Z fold. The row under test holds a date, `Run .EXE file`, `Notepad.exe` and a path, with no accented letter in any of them. The answer is false whatever the folding does, so the comment claims something that the case cannot establish.

I fix that by giving the row a fifth cell, `u"\u00c9cole"`. With it, `u"\u00e9"` is false under ASCII folding but would be true under a wider folding, so the existing expectation starts to carry its meaning. I add `u"\u00e9cole"` as false, and `u"\u00c9COLE"` as true, because the plain letters beside the accented one must still fold. I also add `u"file Notepad"`, which spans the end of one cell and the start of the next. It is expected to be false, so joining the cells with a space before searching would be caught.

For the walk, the fixture's items already help: item 1 is `b one match` and item 3 is `d three MATCH`. Take the text `MATCH` with no selection, going down. The present request ignores case and stops at item 1. With match case on, item 1 no longer qualifies and the walk has to reach item 3. The two answers differ, so the case really distinguishes a walk that honours the option from one that drops it.

Whole cell needs one more row, because in the fixture `two` appears only as part of `c two`. I add a row `f five` with `two` in its second column, inside the new test, so the positions that the other tests rely on stay as they are. It sorts last and becomes item 5. A plain search for `two` then finds item 2, and a whole-cell search for `TWO` must pass item 2 and stop at item 5.

Wrapping combined with an option deserves its own cases. With item 1 selected and `match` searched in exact case, the walk passes item 3, wraps and finds item 1 again. Going up for the whole cell `two` from item 5, it passes item 2 and returns to item 5. These cases check that the options hold for the whole round and not just for its first steps.

The success checks at the end of the walk loop are what every new test needs: a true result, a single selected item, the same item focused, and the same item scrolled into view. I move them into the fixture as `expectFound`, and the resetting of the fake control into `startFrom`. The alternative is to copy four expectations into each test, and the existing test for a sole match shows where that leads: it checks only the result and the selection. Through the helper it also checks focus and scrolling, so nothing is loosened.

One detail of the helper needs care. `FindControl` appends every shown item to `shown`, so two successful searches in a row leave two entries there. `expectFound` therefore clears `shown` before it searches, and the comparison concerns that one call. It leaves `focusedItem` alone, since that member simply holds the latest focused item, and `startFrom` resets it to -1 where a case begins afresh.

With that in place, repeating the search is cheap to pin down. From no selection, going down for `match` gives items 1, 3 and 1. Turning round from item 1 and going up gives 3, 1 and 3. The table cases start from a selection that the test sets by hand, whereas this sequence starts each search from the selection that the previous one left behind, which is how a user presses Find Next.

The failure test has the same blind spot as the walk, since it tries only `absent`. I run its four expectations for three further requests: `Match` in exact case, which neither `match` nor `MATCH` satisfies, `match` as a whole cell, and `C two` going up with both options on. Item 2 is selected at the start and is `c two`, so the last request nearly matches the selected item itself. After each request the selection must still be item 2, with nothing shown and no item focused.

The walk should also follow what the view displays. I set a descending primary key on column 0 and update the view, which makes the order `e four`, `d three MATCH`, `c two`, `b one match`, `a zero`. The matches stay at positions 1 and 3 but swap rows, so the test first asserts that the leading text is `e four`. Hiding the row at position 1 with the quick filter then leaves four items with one match, at item 2. That match has to be found again in both directions without the hidden row ever being chosen. The existing filter test hides both matches, so this mixed situation is not covered there.

For hidden columns, the present test with `Acme Corporation` in a column of width 0 asks only `rowMatchesFind`. I add a whole-cell request on that text and a real `findNext` for `acme` that must select item 0. I know that the view's interface describes `findNext` as selecting the next item whose row matches, and the matching as including hidden columns, so these expectations rest on the stated behaviour.

Failure messages need some attention, because several tests now loop over requests. A small `describe` turns a request into its text, direction and options, and it replaces the hand-written message in the cell rules. Each walk loop also traces the selection it started from, since the request alone does not identify a case. The opening comment gains a mention of the options and the view's order. All of this stays in the tests, and the search itself is unchanged.

@@ -1,5 +1,6 @@
 // The find dialog's search: which cells match a query (contains or whole cell, with or without
-// case, hidden columns included), and Find Next's walk from the selection, wrapping both ways.
+// case, hidden columns included), and Find Next's walk from the selection, wrapping both ways,
+// under the dialog's options and over the rows in the order the view shows them.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,15 @@
   return FindQuery{std::move(text), down, matchCase, wholeWord};
 }
 
+// The query as a failure message shows it.
+std::string describe(const FindQuery& q) {
+  return utf8(q.text) + (q.down ? " down" : " up") + (q.matchCase ? ", match case" : "") +
+         (q.wholeWord ? ", whole cell" : "");
+}
+
 TEST(Find, CellMatchRules) {
   SearchList list;
-  list.add({u"2021-01-05 10:00", u"Run .EXE file", u"Notepad.exe", u"C:\\Windows\\Notepad.exe"});
+  list.add({u"2021-01-05 10:00", u"Run .EXE file", u"Notepad.exe", u"C:\\Windows\\Notepad.exe", u"\u00c9cole"});
   const ReportRow& row = list.row(0);
   struct Case {
     FindQuery query;
@@ -55,11 +62,14 @@
       {query(u"Notepad.exe", true, true, true), true},
       {query(u"Run .EXE file", true, true, true), true},
       {query(u"xyz"), false},
+      {query(u"file Notepad"), false},                      // not across two cells
       {query(u"\u00e9"), false},                            // only A-Z fold
+      {query(u"\u00e9cole"), false},
+      {query(u"\u00c9COLE"), true},                         // the letters beside it still do
   };
   for (const Case& c : cases)
     EXPECT_EQ(list.rowMatchesFind(row, c.query), c.matches)
-        << "text " << utf8(c.query.text) << " case " << c.query.matchCase << " whole " << c.query.wholeWord;
+        << describe(c.query);
 }
 
 TEST(Find, SearchesHiddenColumnsButOnlySearchableOnes) {
@@ -70,6 +80,9 @@
   list.add({u"t", u"Run .EXE file", u"a.exe", u"C:\\a.exe", u"Acme Corporation"});
   list.updateView();
   EXPECT_TRUE(list.rowMatchesFind(list.row(0), query(u"acme")));
+  EXPECT_TRUE(list.rowMatchesFind(list.row(0), query(u"acme corporation", true, false, true)));
+  EXPECT_TRUE(list.findNext(query(u"acme")));  // selected for a cell that is not on screen
+  EXPECT_EQ(control.selectedItems(), std::vector<int>{0});
 
   TestList onlyFirstColumn;  // the engine's default: column 0 alone is searchable
   onlyFirstColumn.add({u"t", u"Run .EXE file"});
@@ -86,6 +99,22 @@
     list.updateView();
   }
   void select(int item) { control.selected[item] = true; }
+  // Selects exactly these items and forgets what the control recorded.
+  void startFrom(const std::vector<int>& items) {
+    control.selected.clear();
+    control.shown.clear();
+    control.focusedItem = -1;
+    for (int item : items) select(item);
+  }
+  // Find Next succeeds, and `item` is then the only selected one, focused and scrolled into view.
+  void expectFound(const FindQuery& q, int item) {
+    SCOPED_TRACE(describe(q));
+    control.shown.clear();
+    EXPECT_TRUE(list.findNext(q));
+    EXPECT_EQ(control.selectedItems(), std::vector<int>{item});
+    EXPECT_EQ(control.focusedItem, item);
+    EXPECT_EQ(control.shown, std::vector<int>{item});
+  }
 
   SearchList list;
   FindControl control;
@@ -111,31 +140,62 @@
       {u"match", {1, 3}, true, 3},  // the first selected item counts; the rest are deselected
   };
   for (const Case& c : cases) {
-    control.selected.clear();
-    control.shown.clear();
-    control.focusedItem = -1;
-    for (int item : c.selectedBefore) select(item);
-    EXPECT_TRUE(list.findNext(query(c.text, c.down)));
-    EXPECT_EQ(control.selectedItems(), std::vector<int>{c.expected}) << utf8(c.text) << " down " << c.down;
-    EXPECT_EQ(control.focusedItem, c.expected);
-    EXPECT_EQ(control.shown, std::vector<int>{c.expected});
-  }
+    SCOPED_TRACE("selected before " + ::testing::PrintToString(c.selectedBefore));
+    startFrom(c.selectedBefore);
+    expectFound(query(c.text, c.down), c.expected);
+  }
+}
+
+TEST_F(FindNext, PassesTheItemsThatTheOptionsRuleOut) {
+  list.add({u"f five", u"two"});  // item 5: a whole cell, where item 2 has it as a part
+  list.updateView();
+  struct Case {
+    FindQuery query;
+    std::vector<int> selectedBefore;
+    int expected;
+  } cases[] = {
+      {query(u"match", true, true), {}, 1},
+      {query(u"MATCH", true, true), {}, 3},         // not item 1
+      {query(u"match", true, true), {1}, 1},        // not item 3: round to itself
+      {query(u"match", false, true), {}, 1},        // up, not item 3
+      {query(u"two"), {}, 2},
+      {query(u"TWO", true, false, true), {}, 5},    // not item 2
+      {query(u"two", false, false, true), {5}, 5},  // up, not item 2: round to itself
+      {query(u"c two", true, true, true), {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected before " + ::testing::PrintToString(c.selectedBefore));
+    startFrom(c.selectedBefore);
+    expectFound(c.query, c.expected);
+  }
+}
+
+TEST_F(FindNext, RepeatedItVisitsTheMatchesInTurn) {
+  for (int item : {1, 3, 1}) expectFound(query(u"match"), item);
+  for (int item : {3, 1, 3}) expectFound(query(u"match", false), item);  // turned round at item 1
 }
 
 TEST_F(FindNext, TheOnlyMatchIsFoundAgainFromItself) {
   select(2);
-  EXPECT_TRUE(list.findNext(query(u"two")));
-  EXPECT_EQ(control.selectedItems(), std::vector<int>{2});
-  EXPECT_TRUE(list.findNext(query(u"two", false)));
-  EXPECT_EQ(control.selectedItems(), std::vector<int>{2});
+  expectFound(query(u"two"), 2);
+  expectFound(query(u"two", false), 2);
 }
 
 TEST_F(FindNext, NoMatchChangesNothing) {
   select(2);
-  EXPECT_FALSE(list.findNext(query(u"absent")));
-  EXPECT_EQ(control.selectedItems(), std::vector<int>{2});
-  EXPECT_TRUE(control.shown.empty());
-  EXPECT_EQ(control.focusedItem, -1);
+  const FindQuery queries[] = {
+      query(u"absent"),
+      query(u"Match", true, true),         // items 1 and 3 have it in other cases
+      query(u"match", true, false, true),  // only part of their cells
+      query(u"C two", false, true, true),
+  };
+  for (const FindQuery& q : queries) {
+    SCOPED_TRACE(describe(q));
+    EXPECT_FALSE(list.findNext(q));
+    EXPECT_EQ(control.selectedItems(), std::vector<int>{2});
+    EXPECT_TRUE(control.shown.empty());
+    EXPECT_EQ(control.focusedItem, -1);
+  }
 }
 
 TEST_F(FindNext, OnlyTheItemsOfTheViewAreSearched) {
@@ -150,6 +210,23 @@
 
   list.clearItems();
   EXPECT_FALSE(list.findNext(query(u"zero")));  // an empty view
+}
+
+TEST_F(FindNext, FollowsTheOrderAndTheRowsOfTheView) {
+  list.setPrimarySortKey(SortKey::of(0, true));
+  list.updateView();
+  ASSERT_EQ(list.columnTexts(0).front(), u"e four");
+  expectFound(query(u"match"), 1);  // "d three MATCH"
+  expectFound(query(u"match"), 3);  // "b one match"
+
+  list.filterOn = true;
+  list.row(1).setHiddenByFilter(true);
+  list.updateView();
+  ASSERT_EQ(list.itemCount(), 4);
+  startFrom({});
+  expectFound(query(u"match"), 2);  // "b one match", one place further up
+  expectFound(query(u"match"), 2);  // the hidden match is passed over
+  expectFound(query(u"match", false), 2);
 }
 
 TEST_F(FindNext, KeepsTheSearchTextForTheNextDialog) {
